When `Utf8ToGbk` meets a broken UTF-8 sequence, it can lose good text that follows. A lead byte whose continuation bytes are missing takes the next characters with it, be they letters, a line break or the start of a Chinese character, and they vanish from the output or turn into extra question marks. We want a damaged sequence to cost one "?" and the text after it to survive. The shared conversion loop should likewise not discard the remaining input when it is told to skip zero bytes. Well-formed text must convert exactly as it does today.

The loss comes from how `Utf8ToGbk` decides how far to move after a failure. `iconv` stops at the start of a sequence it cannot convert, the callback writes one "?", and it then returns the number of input bytes to skip. That number is `Utf8SequenceLength` of the first byte, limited only by the size of the remaining input. The function looks at the lead byte alone, so it gives the length that the lead byte announces, not the length that is really there.

For a character that is valid UTF-8 but has no place in GBK, the two lengths are equal and the result is right. They differ when the sequence is damaged. With the input `"\xE4" "AB"`, the byte 0xE4 announces three bytes, so the callback returns 3 and the whole output is "?". The letters A and B are perfectly good text, yet they are gone. If a carriage return and a line feed follow 0xE4 instead, the line break disappears in the same way.

Damaged Chinese text fares no better. Take `"\xE4\xBD\xE5\xA5\xBD"`, which is a three-byte character missing its last byte, followed by the complete character 好. Today the skip of 3 covers 0xE4, 0xBD and 0xE5, so 好 loses its lead byte. The two bytes left over, 0xA5 and 0xBD, are then rejected one at a time, and the output is "???". One missing byte has destroyed the neighbouring character too.

UTF-8 makes the right boundary easy to find. A continuation byte has the top bits 10, and no character can begin with such a byte. I therefore keep the announced length as an upper limit and count only the continuation bytes that really follow the lead byte. The count stops at the first byte that is something else, at the announced length, or at the end of the input. Under this rule, the skip can never cover the first byte of a following character. For `"\xE4" "AB"` the skip becomes 1 and the output is "?AB". For the second example the skip becomes 2, and the output is "?" followed by 0xBA 0xC3, which is 好 in GBK.

A simpler choice would be to skip one byte after every failure and let `iconv` find its place again. That would also save the following text, but it would change results that are right today. A four-byte emoji, for instance, would give four question marks instead of one, because each of its three continuation bytes would be rejected separately. At the other extreme, I could validate the second byte strictly, with special ranges after 0xE0, 0xED, 0xF0 and 0xF4. That would only change how many question marks an overlong form, an encoded surrogate or a value above U+10FFFF produces. It would save no further text, so I leave such forms as a single "?".

The remaining edge cases follow from the same count. A sequence cut off at the end of the input, such as `"\xE4\xBD"`, still yields one "?", because the count stops at the end of the view. A stray continuation byte announces a length of 1 and is still replaced on its own. The count starts at 1, so the callback always makes progress, and reading the first byte is safe because the loop calls it only while input is left.

The loop in `Run` has a related weakness. If a callback returns 0, the guard sets `skip` to `left`, which throws away everything that remains. The UTF-8 callback never returns 0, and the other direction probably does not either, so this is a latent fault and not a visible one. Still, it is the same kind of loss in the code that both directions share. Skipping one byte keeps the loop moving just as well, and a count that is too large still has to be limited to `left`. The comment above `Run` should also say that skipped bytes are lost, since that is the contract the present callback breaks.

The signatures and the "?" replacement stay as they are, so callers need no change. Well-formed input gives the same bytes as before: a character that GBK cannot hold has all its continuation bytes, and the counted length then equals the announced one. This matters because `Utf8ToGbk` supplies the bytes for text files, settings and error reports.

A test should pin down both example inputs with their exact output bytes, and a lead byte followed by a line break. It should also check that an emoji between two letters gives exactly one "?", and that a sequence truncated at the end of the input gives one "?" as well. The last two cases guard against a fix that skips too little.

@@ -16,7 +16,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts in, calling on_bad(input, out) at every byte sequence it cannot take;
-  // on_bad returns how many input bytes to skip.
+  // on_bad returns how many input bytes to skip. Skipped bytes are lost from the output,
+  // so it must count only those of the bad sequence and none of the text after it.
   template <class OnBad>
   std::string Run(std::string_view in, OnBad on_bad) {
     std::string out;
@@ -35,7 +36,9 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a sequence cut off at the end).
       size_t skip = on_bad(std::string_view(src, left), out);
-      if (skip == 0 || skip > left) skip = left;
+      // At least one byte, so that the loop moves on, but not the whole rest of the text.
+      if (skip == 0) skip = 1;
+      if (skip > left) skip = left;
       src += skip;
       left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -47,12 +50,28 @@
   iconv_t cd_;
 };
 
+// True for a byte that can only continue a UTF-8 sequence and never begins one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces. In damaged text fewer bytes may follow.
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The number of bytes that the sequence at the start of rest really has; rest is not
+// empty. The lead byte sets the upper limit, but only continuation bytes count towards
+// it, so that "\xE4" before "AB" is one byte long and the letters are kept.
+size_t Utf8PresentLength(std::string_view rest) {
+  const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  size_t n = 1;
+  while (n < announced && n < rest.size() && IsUtf8Continuation(rest[n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -76,8 +95,9 @@
   thread_local Converter conv("GBK", "UTF-8");
   return conv.Run(utf8, [](std::string_view rest, std::string& out) -> size_t {
     out += '?';
-    size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-    return n <= rest.size() ? n : rest.size();
+    // One "?" stands for a whole character that GBK cannot hold, or for as much of a
+    // broken one as is there.
+    return Utf8PresentLength(rest);
   });
 }
 
